The thin scroll indicator drawn over the area's right edge gives no sign that it can be grabbed. Its handle keeps one faint colour whether the pointer is elsewhere, resting on it or dragging it. At that width it is easy to miss, and hard to tell whether a press has caught it. Make the handle stand out more while the pointer is over it, and more again while it is being dragged. At rest it should look as it does today. The stronger colours should follow the light or dark palette just as the resting one does.

The indicator is a real QScrollBar, so the user can drag its handle, but colourIndicator gives that handle a single background. The stylesheet has one rule for QScrollBar::handle:vertical, and the rule carries no pseudo-state other than :vertical. The handle therefore looks the same at rest, under the pointer and during a drag. The bar is 7 pixels wide, and the rule's margin takes one pixel from each side, which leaves a faint strip 5 pixels across. On a target that small, feedback matters more than it would on a normal scroll bar.

Qt's stylesheets already know these states, so I add two rules, one for :hover and one for :pressed, that set only the background. The radius, minimum height and margin keep coming from the existing handle rule, because a stylesheet merges the declarations of all matching rules. The order of the two rules matters. During a drag the pointer is usually over the handle as well, so both states match with equal specificity, and the later rule wins. The :pressed rule therefore has to come after the :hover rule.

The alternative is to watch enter, leave and press events and call setStyleSheet with another colour each time. That would need an event filter and some stored state, and it would restyle the bar on each pointer movement in or out. With all three colours in one sheet, the text depends only on the palette, so the comparison with m_indicator->styleSheet() still does its job. I also considered making the handle thicker under the pointer. I leave the geometry alone, because a stronger colour answers the need without altering the shape over the content.

The colours should stay in the same family. Today the code takes the quaternary label colour and doubles its alpha. I turn that factor into a strength: 2 at rest, 3 under the pointer and 4 while dragged. A small function in the anonymous namespace applies a strength to the label colour and returns the HexArgb name, so the three colours differ only in alpha. Since they all start from the label for palette(), they go through the same palette-dependent path as the present colour.

With the quaternary alpha of 0.16 that the existing comment mentions, the present lines give 0.32 in every state. The new lines give 0.32 at rest, 0.48 under the pointer and 0.64 during a drag. The resting rule still uses %2 with the doubled alpha, so its colour is unchanged for that input.

Larger factors raise the question of range. At strength 4, any label alpha above 0.25 would exceed 1, which setAlphaF does not accept as a valid value. The function therefore caps the product at 1. A label alpha of 0.3, for example, gives 0.6 at rest, 0.9 under the pointer and a fully opaque handle during a drag, where the plain product would be 1.2. The cap touches the resting colour only if the label alpha is above 0.5, where the present doubling would already leave the valid range. The quaternary emphasis is probably never that strong.

A hover rule is only useful if the bar repaints when the pointer moves onto or off the handle. QScrollBar tracks the part under the pointer through hover events, and those are delivered to widgets with Qt::WA_Hover. Some styles set that attribute themselves, but I set it explicitly in the constructor so that the feedback does not depend on that. The comments also need attention: the introduction should mention the new states, and the remark about skipping a restyle should speak of colours in the plural. PopupView only calls fitContent, whose signature and role this change leaves alone.

A test can construct the area with a known palette, find the vertical bar that is a direct child of the area, and read its styleSheet(). It should check that the resting background has twice the label's alpha, that the hover and pressed backgrounds have three and four times that alpha, and that the pressed rule follows the hover rule. Setting a palette with a different text colour should change all three backgrounds. How the drag looks on screen is best checked by hand, since it depends on the style's painting.

@@ -2,7 +2,8 @@
  * A scroll area with its own bars turned off and a separate thin scroll bar laid over its right
  * edge. The area's hidden vertical bar still follows the content's range and value, and two
  * connections keep it and the overlay in step in both directions. Each resize fits the content to
- * the viewport width and places the overlay again; a palette change restyles the overlay.
+ * the viewport width and places the overlay again; a palette change restyles the overlay. The
+ * overlay's handle is faint at rest, stronger under the pointer and strongest while it is dragged.
  */
 #include "ui/OverlayScrollArea.h"
 
@@ -16,6 +17,21 @@
 
 // Width in pixels of the overlay bar, used both in its stylesheet and in its placement.
 constexpr int indicatorWidth = 7;
+
+// The handle's alpha as a multiple of the quaternary label's alpha: at rest, under the pointer and
+// while it is dragged. A label alpha of 0.16 becomes 0.32, 0.48 and 0.64.
+constexpr qreal restingStrength = 2;
+constexpr qreal hoveredStrength = 3;
+constexpr qreal draggedStrength = 4;
+
+// The label colour at the given strength, written the way a stylesheet reads it.
+QString handleColour(const QColor &label, qreal strength)
+{
+    QColor handle = label;
+    // A strong label must not push the alpha past fully opaque.
+    handle.setAlphaF(qMin<qreal>(label.alphaF() * strength, 1.0));
+    return handle.name(QColor::HexArgb);
+}
 
 } // namespace
 
@@ -36,6 +52,9 @@
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     colourIndicator();
     m_indicator->setCursor(Qt::ArrowCursor);
+    // With hover events the bar repaints as the pointer enters or leaves the handle, whatever the
+    // style sets by itself.
+    m_indicator->setAttribute(Qt::WA_Hover);
 
     // The hidden bar of the area and the indicator move together.
     QScrollBar *inner = verticalScrollBar();
@@ -55,19 +74,23 @@
 
 void OverlayScrollArea::colourIndicator()
 {
-    QColor handle = Appearance::label(palette(), Appearance::Emphasis::quaternary);
-    // The handle uses twice the quaternary alpha, so 0.16 becomes 0.32.
-    handle.setAlphaF(handle.alphaF() * 2);
+    const QColor label = Appearance::label(palette(), Appearance::Emphasis::quaternary);
+    // A dragged handle is usually under the pointer too. Both states then match and the later rule
+    // wins, so the pressed rule stands after the hover rule.
     const QString sheet =
         QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
                        "QScrollBar::handle:vertical { background: %2; border-radius: 3px; min-height: 20px;"
                        " margin: 0 1px; }"
+                       "QScrollBar::handle:vertical:hover { background: %3; }"
+                       "QScrollBar::handle:vertical:pressed { background: %4; }"
                        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
                        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
             .arg(indicatorWidth)
-            .arg(handle.name(QColor::HexArgb));
+            .arg(handleColour(label, restingStrength))
+            .arg(handleColour(label, hoveredStrength))
+            .arg(handleColour(label, draggedStrength));
     // The stylesheet is applied again only when its text differs, so a palette change that leaves
-    // the colour the same causes no restyle.
+    // the colours the same causes no restyle.
     if (sheet != m_indicator->styleSheet())
         m_indicator->setStyleSheet(sheet);
 }
